The seed corpus generator trusts the request table blindly. If a code has no row for the kind asked for, the lookup reads past the last row. A row placed too far down gets an op byte that means something else. A field write with the wrong value bytes, one past the request's end, or too many writes silently shift or spoil the choices that follow, and two inputs can share one file name. In these cases, generation should stop with a message on standard error that says what is wrong. Inputs made from a sound table must stay byte for byte the same.

The seeds are strings of one-byte choices with no markers between them. The fuzzer reads them back purely by position, so one wrong byte does not produce an error. It changes what every later byte means, and the input still runs as some other sequence of requests. A broken seed therefore looks like a working one, and the generator is the best place to notice the mistake, because it still knows which row and which write it is handling.

The first weak spot is the lookup. RowIndex runs std::find_if over the table and returns pFound minus RequestRowsBegin() without asking whether anything was found. Its own comment admits that a missing pair gives the row count, and RowOf then indexes the table with that number. With a table of 120 rows, a code that has no row for the kind gives 120, and RowOf returns a reference to element 120, while the last row is element 119. Reading that element is undefined behaviour, and nothing in the result names the code that caused it.

The same function narrows the position to uint8_t. If the table had 300 rows and the match stood at position 260, the cast would give 4, and RowOf would return row 4, which is a valid row for an entirely different request. There is no need for that narrowing during a lookup. RowOf can return the row that was found, and the conversion to a byte belongs only where the byte is written.

That conversion has a tighter limit than the width of a byte. In the fuzzer's format, op bytes below kFirstUnansweredOp, which is 0xE0 or 224, stand for table rows, and higher ones stand for codes off the table. A row at position 230 fits in a byte, but it would be written as 0xE6 and read as an unanswered code. The check therefore has to compare with kFirstUnansweredOp and not with 255. OpByte does this and accepts positions 0 to 223.

AppendRequest currently gets the op byte by subtracting the table's start from the address of the row. Its comment warns that a copy of a row would give a meaningless difference. OpByte looks for the address among the rows instead, so a copy is recognised and refused by name. This costs one linear pass per request, which does not matter for a table that has to stay within 224 rows anyway.

The field writes are the other part written by hand. Each is a word index, a choice and then a number of value bytes that depends on the choice: none for kValueAllOnes, one for a small value and four for kValueWord. If someone wrote kValueWord with three digits and forgot the closing zero, the write would have five bytes instead of six. The decoder would then take the next byte, which belongs to the following write or to the handle, as the fourth value byte, and everything after it would be off by one. Today the bytes are copied in without any comparison.

CheckWrite compares the length with what ValueBytes expects for the choice. The present dial write with '1', '2', '3' and 0 has six bytes, so four value bytes, and passes. The queue's {kWordOf20, kValueAllOnes} has two bytes and no value, and passes too. The choices whose length the existing comment does not describe give -1 from ValueBytes, so they are refused until someone adds their length. I prefer that to guessing how many bytes the decoder reads for them.

The position of a write matters as well. The word index is multiplied by four to find the byte offset, so a write covers the bytes from four times the index up to four times the index plus one. CheckWrite requires that end not to exceed row.cbRequest. The create-queue request is 28 bytes, so its write to word 5 ends at byte 24 and is accepted, while a write to word 7 would end at 32 and be refused. For the dial request of 160 bytes, the count at word 37 ends at 152 and fits.

The number of writes goes into the stream as one byte, and the format allows at most kMaxFieldWrites, which is 5. A sixth write would be announced by a count the decoder probably does not take at face value, and the stream would lose its alignment again. AppendRequest therefore tests the size before it writes the count. The queue and dial requests each use two writes, well below the limit.

The last check concerns names. Each input becomes a file named after it, and the program that writes the corpus truncates a file that already exists, so of two inputs with the same name only the later one would survive. CheckNames sorts a copy of the names and looks for equal neighbours just before the inputs are returned, so it covers the table's inputs and the sequences together without touching the order of the result. The names are probably distinct today, since each of the table's inputs combines the row's name with the kind and the sequences have names of their own, but this should be confirmed against the real table when the tests run.

For reporting, I considered an exception and a silent skip. Skipping the input would leave a corpus that is merely smaller, which is as hard to notice as the present failure. An exception would suit callers that could recover, but the callers are tests and the corpus writer, and they simply iterate over the result or store it. A mistake here lies in fixed code or in a fixed table, so nobody can do anything useful with it at run time. Refuse prints one line to stderr and calls std::abort, which also works if some test target is built without exceptions.

The messages need enough detail to find the mistake. A failed lookup gives the code in hexadecimal, because that is how the codes are noted beside their definitions, together with the kind's name. The other messages use the row's pszName or the input's name. I keep them to one line each, since the person reading them will have the table open.

The output for a sound table has to stay identical, because the corpus is kept in the tree and must match what this code writes. None of the checks pushes a byte, OpByte returns the same position the subtraction gave, and RowOf still picks the first row that matches the code and either the kind or EveryDevice. The search condition itself is untouched. Only the paths that end in Refuse behave differently.

A test should pin down that the generated inputs still equal the stored ones, that their names are unique and that each input still ends with the row it claims. The refusals sit behind helpers in the unnamed namespace, so they cannot be called from outside without a deliberately broken table. A temporary local change, such as dropping the zero from the dial write, is enough to confirm that the program stops with the right message before the work is finished.

@@ -5,11 +5,14 @@
  * Requests that create a queue, pipe or hosted device are put ahead of those that address one,
  * because the bytes ask only for a handle of a kind and never name a particular object. A single
  * pass over the expanded table gives one input per row and kind, and longer hand-built sequences
- * follow. The bytes hold row positions, so reordering the table changes the corpus.
+ * follow. The bytes hold row positions, so reordering the table changes the corpus. A request that
+ * the bytes cannot express, or a name used twice, ends the program with a message.
  */
 #include "tests/reliability/SeedCorpus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include <ZorDriverIoctl.h>
@@ -32,16 +35,78 @@
 constexpr uint8_t kPipeKbps = 64;
 constexpr uint8_t kCallerElements = 63; // kCountSmall: 1 + this
 
-// Finds the first row with the code that is meant for the kind itself or for every device. The
-// pair must be in the table: without a match the result is the row count, which RowOf would use to
-// index past the last row. The index must also fit in one byte.
-uint8_t RowIndex(DWORD nCode, RequestTarget target)
+// Ends the program with a message. Whatever is refused here is a mistake in the request table or in
+// this file, and a corpus with wrong bytes would still run and so hide it.
+[[noreturn]] void Refuse(const std::string& what)
+{
+    std::fprintf(stderr, "seed corpus: %s\n", what.c_str());
+    std::abort();
+}
+
+// Finds the first row with the code that is meant for the kind itself or for every device. A pair
+// that is not in the table is refused.
+const RequestRow& RowOf(DWORD nCode, RequestTarget target)
 {
     const RequestRow* pFound = std::find_if(
         RequestRowsBegin(), RequestRowsEnd(),
         [&](const RequestRow& row)
         { return row.nCode == nCode && (row.target == target || row.target == RequestTarget::EveryDevice); });
-    return static_cast<uint8_t>(pFound - RequestRowsBegin());
+    if (pFound == RequestRowsEnd())
+    {
+        char szCode[2 + 2 * sizeof(nCode) + 1]; // "0x", the digits and the NUL
+        std::snprintf(szCode, sizeof(szCode), "0x%lX", static_cast<unsigned long>(nCode));
+        Refuse(std::string("no row for code ") + szCode + " on " + RequestTargetName(target));
+    }
+    return *pFound;
+}
+
+// Gives the op byte of a row of the table. Bytes from kFirstUnansweredOp on stand for codes off the
+// table, so a row at that position or later has no op byte.
+uint8_t OpByte(const RequestRow& row)
+{
+    const RequestRow* pFound = std::find_if(RequestRowsBegin(), RequestRowsEnd(),
+                                            [&](const RequestRow& other) { return &other == &row; });
+    if (pFound == RequestRowsEnd())
+    {
+        Refuse(std::string(row.pszName) + " is a copy and not a row of the table");
+    }
+    const auto nIndex = pFound - RequestRowsBegin();
+    if (nIndex >= kFirstUnansweredOp)
+    {
+        Refuse(std::string(row.pszName) + " stands too far down the table for an op byte");
+    }
+    return static_cast<uint8_t>(nIndex);
+}
+
+// Gives the number of value bytes after a write's choice, or -1 for a choice that no seed uses.
+int ValueBytes(uint8_t nChoice)
+{
+    switch (nChoice)
+    {
+    case kValueAllOnes:
+        return 0;
+    case kValueSmall:
+    case kValueMinusSmall:
+        return 1;
+    case kValueWord:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// Refuses a field write whose length does not suit its choice, which would shift all later
+// choices, and one whose word does not lie wholly inside the request.
+void CheckWrite(const RequestRow& row, const std::vector<uint8_t>& write)
+{
+    if (write.size() < 2 || static_cast<int>(write.size()) - 2 != ValueBytes(write[1]))
+    {
+        Refuse(std::string(row.pszName) + " has a field write with the wrong value bytes");
+    }
+    if ((write[0] + 1u) * 4 > row.cbRequest)
+    {
+        Refuse(std::string(row.pszName) + " has a field write past the end of the request");
+    }
 }
 
 // Gives the position in kKinds, or the length of that array for a kind it does not hold.
@@ -56,9 +121,9 @@
                    const std::vector<std::vector<uint8_t>>& writes = {})
 {
     std::vector<uint8_t>& bytes = *pBytes;
-    // The index comes from the row's address, so the row must be a reference into the table
-    // itself; a copy would give a meaningless difference.
-    bytes.push_back(static_cast<uint8_t>(&row - RequestRowsBegin()));
+    // The op byte comes from the row's address, so the row must be a reference into the table
+    // itself; a copy is refused.
+    bytes.push_back(OpByte(row));
     if (row.target == RequestTarget::EveryDevice)
     {
         // Only rows for every device need a kind byte, since any other row already fixes its kind.
@@ -68,9 +133,14 @@
     bytes.push_back(kSizeExact);
     // The count goes ahead of the writes because their lengths differ: a word index and a choice,
     // then no value byte for all ones, one for a small value and four for a whole word.
+    if (writes.size() > kMaxFieldWrites)
+    {
+        Refuse(std::string(row.pszName) + " has too many field writes");
+    }
     bytes.push_back(static_cast<uint8_t>(writes.size()));
     for (const std::vector<uint8_t>& write : writes)
     {
+        CheckWrite(row, write);
         bytes.insert(bytes.end(), write.begin(), write.end());
     }
     if (row.nTargetAt != 0)
@@ -96,11 +166,6 @@
             bytes.insert(bytes.end(), {kCountSmall, kCallerElements, kPointerExact, 0});
         }
     }
-}
-
-const RequestRow& RowOf(DWORD nCode, RequestTarget target)
-{
-    return RequestRowsBegin()[RowIndex(nCode, target)];
 }
 
 void AppendCreateQueue(std::vector<uint8_t>* pBytes)
@@ -146,6 +211,22 @@
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 }
+
+// Refuses two inputs of one name, of which only the later would be left in the corpus.
+void CheckNames(const std::vector<SeedInput>& inputs)
+{
+    std::vector<std::string> names;
+    for (const SeedInput& input : inputs)
+    {
+        names.push_back(input.name);
+    }
+    std::sort(names.begin(), names.end());
+    const auto same = std::adjacent_find(names.begin(), names.end());
+    if (same != names.end())
+    {
+        Refuse("two inputs are named " + *same);
+    }
+}
 } // namespace
 
 std::vector<SeedInput> SeedCorpusInputs()
@@ -237,5 +318,6 @@
                       {{kWordOf20, kValueWord, '1', '2', '3', 0}, {kWordOfDialCount, kValueSmall, 3}});
         inputs.push_back(std::move(dial));
     }
+    CheckNames(inputs);
     return inputs;
 }
